The exact check of text image preparation covers just one picture: 83 by 47 pixels, grey, with no row padding. When it fails, it reports only how many pixels are wrong. Pictures as small as one pixel, padded rows, surroundings whose mean is exactly mid-grey, the relative brightness of the primary colours, and the columns where a dark panel's edge stops being inverted all go unpinned, so a mistake there could slip through and spoil recognition. Please cover these cases, and have a failing comparison say which pixel differs first and how. Existing checks must stay.

The strongest check on `text_image` is `InvertsExactlyThePixelsWhoseSurroundingsAreDark`. It computes a slow reference pixel by pixel: it takes the mean of the square around each pixel, and expects the inverted level when `sum < 128 * n`. That is a good oracle, but its inputs are fixed inside the test: `w` is 83, `h` is 47, and `make_image` is called without its padding argument.

The fixed inputs leave real gaps. Any implementation that avoids recomputing the square for every pixel needs special handling where the square meets the border, and that handling is easiest to get wrong when the picture is narrower than the square's reach. At scale 1 the reach `r` is 15, so the square is 31 pixels across; at scale 2 it is 61. An 83-pixel row has interior pixels at both scales, so no row in the current picture is cut on both its left and right sides at once.

Row padding is the second gap. An image carries its own `bytes_per_row`, and `make_image` can append bytes of 0xEE to each row, yet neither existing `TextImage` test uses this. Code that assumes rows are exactly four bytes per pixel passes today. On a padded picture, such code would read padding as pixels and shift every following row.

I want to reuse the existing reference rather than write a second one. The body of the test therefore becomes a function, `expect_dark_surroundings_inverted`, that takes a width, a height and an optional padding. The old test keeps its name and calls it with 83 and 47, so its coverage is unchanged. The alternative is to loop over sizes inside the one test, but then a failure in the padding case and one in the one-pixel case would carry the same test name.

Turning `w` and `h` into parameters has a small side effect. The `level` lambda has a local variable also called `h`, which was declared before the outer `h` and so never shadowed it. With a parameter of that name it would, which is legal but confusing and can trigger a warning. I rename the local to `kind`; the formula and the five levels stay as they are.

The present failure message is also thin. The test adds up mismatches in `wrong` and compares the total with 0, so a failure gives only a number. For a border or stride bug, the useful facts are where the first mismatch is and which two levels disagree. I keep the count and also record the first differing position with the level found and the level wanted. Printing every mismatch would flood the output when a whole row is shifted.

The function also checks the width and height of the result before indexing its pixels. With varying sizes, a wrong dimension would otherwise show up as a confusing pile of wrong pixels. These are fatal assertions, which is fine because the function returns `void`. A trace with the size and padding identifies the call, and the existing trace of the scale stays inside the loop.

For sizes I choose a single pixel, a one-pixel column, a one-pixel row, and several sizes just around the reach and the full width of the square at both scales. At 1 by 1 the picture's only level is 250: the sum is 250, `n` is 1, and 250 is not below 128, so the pixel has to stay 250. Sizes such as 15 by 16 and 62 by 61 sit on either side of the points where clipping changes.

For padding I use 4, 12 and 64 bytes on a 40 by 30 picture. These are whole pixels' worth of bytes, so I make no demand about unaligned rows, which would be a separate question. The padding bytes are light, so mistaking them for pixels would disturb both the copied levels and the means. The expected result never involves the padding, since the reference is computed from `level` alone.

The threshold deserves its own test. The reference inverts on a strict comparison, but whether any square in the patch picture averages exactly 128 is left to chance. Two neighbouring pixels make it certain. With levels 0x20 and 0xe0 the sum is 256 and `128 * n` is also 256, so nothing is inverted and the result is 0x20, 0xe0. With 0x10 and 0xe0 the sum is 240, which is below 256, so both invert to 0xef and 0x1f. Written out as literals, these expectations also check the reference's own rule independently.

All the pictures in these tests are grey, so a reader that swapped the red and blue channels would pass them. The header promises luminance but gives no weights, and I do not want a test to invent them. Single pure red, green and blue pixels on white are enough: the surroundings stay light, so nothing is inverted, and any usual luminance puts blue below red, red below green, and green below white. Asserting that order catches a swap and leaves the formula free.

The dark panel test has a comment saying that the panel's edge column stays dark and one more column into the panel too. Its checks look at columns 99 and 84, so the second half of that claim is not pinned. For column 98, the square at row 5 holds 17 columns of 0x20 and 14 of white, a mean of about 132.7, so it stays 0x20. For column 97 the split is 18 and 13, about 125.5, so it inverts to 255 - 0x20. Checking both columns fixes exactly where the change happens.

One comment needs correcting along the way. The old text says that at scale 2 the square is wider than the image, but 61 is less than 83. It is the height of 47 that the square exceeds, so the comment at the 83 by 47 call says taller.

On cost, the reference is quadratic in the reach, but the added pictures are all smaller than the existing one, so the extra work stays modest. The expectations rest on the rule that the present reference already applies, on the image headers and on arithmetic from that rule, so I expect the new cases to hold for the program as it stands. The includes for strings, pairs and vectors go in directly, because the new code uses those types by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ocr/recognize_text.h"
 #include "ocr/text_image.h"
@@ -77,6 +80,31 @@
   EXPECT_EQ(count_text_lines("a\nb"), 2u);
 }
 
+TEST(TextImage, SurroundingsOfExactlyMidGreyCountAsLight) {
+  // Two pixels, each in the other's surroundings: the mean is 128 in the
+  // first picture and 120 in the second.
+  auto two_pixels = [](uint32_t left, uint32_t right) {
+    const auto g = text_image(make_image(2, 1, [&](uint32_t x, uint32_t) { return x == 0 ? left : right; }), 1);
+    return g ? g->pixels : std::vector<uint8_t>{};
+  };
+  EXPECT_EQ(two_pixels(0xff202020u, 0xffe0e0e0u), (std::vector<uint8_t>{0x20, 0xe0}));
+  EXPECT_EQ(two_pixels(0xff101010u, 0xffe0e0e0u), (std::vector<uint8_t>{0xef, 0x1f}));
+}
+
+TEST(TextImage, GreenIsLighterThanRedAndRedThanBlue) {
+  // One pixel of each colour on white, so that none is inverted.
+  const ImageRef image = make_image(60, 20, [](uint32_t x, uint32_t y) {
+    if (y != 10) return 0xffffffffu;
+    return x == 10 ? 0xffff0000u : x == 30 ? 0xff00ff00u : x == 50 ? 0xff0000ffu : 0xffffffffu;
+  });
+  const auto colours = text_image(image, 1);
+  ASSERT_TRUE(colours);
+  auto at = [&](uint32_t x) { return colours->pixels[10 * 60 + x]; };
+  EXPECT_LT(at(50), at(10));
+  EXPECT_LT(at(10), at(30));
+  EXPECT_LT(at(30), at(0));
+}
+
 TEST(TextImage, DarkPanelsTurnLight) {
   // Left half a dark panel with one light pixel (its letter), right half
   // white with one dark pixel.
@@ -97,28 +125,34 @@
   // as of the white, the mean is just above mid-grey: the panel's edge
   // column stays dark, one more column into the panel too.
   EXPECT_EQ(at(99, 5), 0x20);
+  EXPECT_EQ(at(98, 5), 0x20);
+  EXPECT_EQ(at(97, 5), 255 - 0x20);
   EXPECT_EQ(at(84, 5), 255 - 0x20);
 }
 
-TEST(TextImage, InvertsExactlyThePixelsWhoseSurroundingsAreDark) {
-  // Patches of dark and light of many sizes, against the mean of each
-  // pixel's square worked out pixel by pixel; at scale 2 the square is
-  // wider than the image.
+// Checks text_image at both scales on a w x h picture whose rows are padded
+// by `padding` bytes: patches of dark and light of many sizes, against the
+// mean of each pixel's square worked out pixel by pixel. A failure names
+// the first pixel that differs.
+void expect_dark_surroundings_inverted(uint32_t w, uint32_t h, size_t padding = 0) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", padding " + std::to_string(padding));
   auto level = [](uint32_t x, uint32_t y) -> uint8_t {
-    const uint32_t h = (x / 7 * 31 + y / 5 * 17 + x * y % 13) % 5;
-    return h == 0 ? 250 : h == 1 ? 10 : h == 2 ? 140 : h == 3 ? 100 : 200;
+    const uint32_t kind = (x / 7 * 31 + y / 5 * 17 + x * y % 13) % 5;
+    return kind == 0 ? 250 : kind == 1 ? 10 : kind == 2 ? 140 : kind == 3 ? 100 : 200;
   };
-  const uint32_t w = 83, h = 47;
   const ImageRef image = make_image(w, h, [&](uint32_t x, uint32_t y) {
     const uint32_t v = level(x, y);
     return 0xff000000u | v << 16 | v << 8 | v;
-  });
+  }, padding);
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
     const int64_t r = scale == 1 ? 15 : 30;
     const auto g = text_image(image, scale);
     ASSERT_TRUE(g);
+    ASSERT_EQ(g->width, w);
+    ASSERT_EQ(g->height, h);
     int wrong = 0;
+    std::string first;
     for (int64_t y = 0; y < h; ++y)
       for (int64_t x = 0; x < w; ++x) {
         uint64_t sum = 0, n = 0;
@@ -126,10 +160,33 @@
           for (int64_t xx = std::max<int64_t>(0, x - r); xx <= std::min<int64_t>(w - 1, x + r); ++xx, ++n)
             sum += level(static_cast<uint32_t>(xx), static_cast<uint32_t>(yy));
         const uint8_t v = level(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        wrong += g->pixels[static_cast<size_t>(y * w + x)] != (sum < 128 * n ? 255 - v : v);
+        const int want = sum < 128 * n ? 255 - v : v;
+        const int got = g->pixels[static_cast<size_t>(y * w + x)];
+        if (got != want && wrong++ == 0)
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                  " instead of " + std::to_string(want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
   }
+}
+
+TEST(TextImage, InvertsExactlyThePixelsWhoseSurroundingsAreDark) {
+  // At scale 2 the square is taller than the picture.
+  expect_dark_surroundings_inverted(83, 47);
+}
+
+TEST(TextImage, CutsTheSurroundingsAtThePictureEdges) {
+  // A single pixel, a column, a row, and sizes about the square's reach (15
+  // and 30 pixels each way) and its width (31 and 61).
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},   {1, 47},  {83, 1},  {15, 16},
+                                                 {16, 15}, {30, 31}, {31, 32}, {62, 61}};
+  for (const auto& [w, h] : sizes) expect_dark_surroundings_inverted(w, h);
+}
+
+TEST(TextImage, PaddingAtTheEndOfRowsIsNoPartOfThePicture) {
+  // The padding is light (0xEE): taken for pixels, it would shift the rows
+  // and change the means.
+  for (size_t padding : {4u, 12u, 64u}) expect_dark_surroundings_inverted(40, 30, padding);
 }
 
 }  // namespace
